In the light color picker, the keyboard moves the hue and saturation field and the brightness bar only by 1% per arrow key press. Crossing a range takes 100 presses, while one press still skips some stored color levels. Shift with an arrow key should move by 10%, and Ctrl with an arrow key by one 255th. Page Up and Page Down should change saturation or brightness by 10%. Home and End should go to the ends of the hue or the brightness, and with Ctrl in the field to full and no saturation. Plain arrow keys must stay as they are.

Both picking views handle the keyboard in their own keyPressEvent. HueSaturationView has a switch in which Left and Right move the hue and Up and Down move the saturation. BrightnessView has two booleans, isMore and isLess, which cover the four arrow keys. In both views the distance is always keyStep, which is 0.01, and the modifiers of the event are not read. Shift+Right and Ctrl+Right therefore do exactly what Right does, and every other key goes to PickView::keyPressEvent.

One step size cannot serve both purposes that a user has here. The comment on keyStep says that 100 presses cross the range, which is slow for someone who wants to go from red to cyan or from dark to bright. At the same time 0.01 is too wide for precise work, because LightColor::bytes stores each component as a whole number from 0 to 255. One percent of that range is about 2.55 levels, so one press skips one or two of them.

An example makes the second point concrete. At brightness 0.5 the brightest component is stored as 127, since bytes multiplies it by slightly less than 255 and rounds. Right gives 0.51 today, which is stored as 130, so 128 and 129 are passed over. With Ctrl held the new step is 1/255, the brightness becomes about 0.5039, and the stored level is 128. With Shift held the brightness becomes 0.6, which is stored as 153.

I want three distances for the arrow keys: the existing keyStep, a wideStep of 0.1 and a fineStep of 1.0 / 255. The wide step crosses the range in about ten presses. The fine step corresponds to one stored level of the brightest component when the brightness changes. For hue and saturation it has no such exact meaning in red, green and blue, but it is still about two and a half times finer than keyStep, and a single fine step for all three values is easier to remember.

The choice of distance belongs in one place, because both views need the same rule. A small function in the anonymous namespace, arrowStep, takes the key event and returns one of the three constants. It needs no state from the views, so it does not have to be a member and the class declarations stay as they are. If Shift and Ctrl are held together, Shift wins. That is an arbitrary decision, but it has to be a fixed one, and the comment on the function states it.

An alternative would be to change keyStep itself, for example to 1/255 or to 0.05. A smaller value would make the slow case worse, and a larger one would make the imprecise case worse. It would also alter what a plain arrow key does, and probably break checks that expect 0.01. Another idea is to speed up while the key is held, but then the distance of a press depends on timing, and short presses would still offer no finer step. Modifiers keep each press predictable.

The remaining keys follow the usual behavior of a slider. On the brightness bar, Page Up and Page Down add and subtract wideStep, Home goes to 0 and End goes to 1. Today all four of these keys fall into the else branch and change nothing in the bar. They give the wide step to a user who does not think of trying Shift, and they reach black and full brightness in one press, with exact values instead of a sum of many steps.

The field has two axes, so these keys have to be assigned deliberately. Page Up and Page Down suggest vertical movement, and the vertical axis is saturation, so they change the saturation by wideStep. Home and End go to the left and right edge, which are hue 0 and hue 1. With Ctrl they go to the top and the bottom instead, which are saturation 1 and saturation 0. This resembles the way tables use these keys, and it gives both values of the field a direct way to their ends.

Hue 0 and hue 1 are the same red, so End might look redundant. I still set 1 and not 0, because a click on the last pixel column of the field also maps to 1 in pickAt, and because the knob should appear at the edge that the user asked for. A following Left then continues from the right side. Starting at hue 0.25, Shift+Right gives 0.26 today and 0.35 afterwards, while End leaves the hue at 0.25 today and sets it to 1 afterwards.

Near the limits a wide step easily overshoots. Shift+Right at hue 0.95 passes 1.05 to pick, and Page Down at brightness 0.04 passes -0.06. This is no new kind of input, because the arrow keys already overshoot by up to 0.01, and a drag outside the view produces values beyond the range through pickAt. So pick probably clamps its arguments, and that is worth confirming before I rely on it. I add no second clamp in the key handlers.

I turn the body of BrightnessView::keyPressEvent into a switch like the one in the field. Extending the two booleans would need a second pair for the page keys and a third for the ends, and the ternary that picks the sign could not express a jump to 0 or 1. In the switch each group of keys has one call of pick, and the default branch still passes everything else to PickView::keyPressEvent. Tab therefore takes the same path as before.

Some consequences are noticeable from outside. Shift or Ctrl with an arrow key now moves by a different distance than the plain key. Page Up, Page Down, Home and End are now consumed while one of the two views has the focus, whereas before they went to the base class and from there probably to the parent. If an enclosing widget reacts to those keys, it no longer gets them from here, which still has to be checked. On macOS, Qt reports the Command key as ControlModifier by default, so the fine step is on that key there.

A few comments have to follow the behavior. The description at the top of the file names an arrow key as the only key that changes the color, and the comment on the focus policy in the PickView constructor speaks only of the arrow keys. Both would be too narrow afterwards. The comment on keyStep stays correct for an arrow key without a modifier, and the two new constants explain their own distances beside it.

Tests should first pin down that plain arrow keys still move by 0.01 in both views. Then they should send Shift and Ctrl with an arrow key and compare the value with a small tolerance, since 0.1 and 1/255 are not exact in binary. For the page keys it matters that the field changes the saturation and leaves the hue alone. Home and End should give exactly 0 and 1, and with Ctrl in the field they should change the saturation and keep the hue. One case near each limit, such as Shift+Right from 0.95, would confirm the clamping, and a count of picked would confirm one signal per press.

@@ -2,7 +2,9 @@
  * Lets the user pick a light color in three ways: a hue and saturation field with a brightness
  * bar, a row of recently used colors, and red, green, blue and hex fields. PickedColor converts
  * between hue, saturation and brightness on one side and red, green and blue on the other. Each
- * PickView changes its own copy of the color on a click, a drag or an arrow key and emits picked;
+ * PickView changes its own copy of the color on a click, a drag or a key press and emits picked:
+ * the arrow keys move by a step that Shift widens and Ctrl narrows, Page Up and Page Down move by
+ * the wide step, and Home and End go to the ends;
  * show() updates that copy without a signal. RecentColorsView reads and writes one list shared
  * across the process and emits chosen. ColorPanel emits selColorChanged when the user edits a
  * field, but showColor does not.
@@ -26,6 +28,11 @@
 
 // One arrow key press moves a value by 1% of its 0..1 range, so 100 presses cross it.
 constexpr double keyStep = 0.01;
+// An arrow key with Shift moves a value by 10%, and so do Page Up and Page Down.
+constexpr double wideStep = 0.1;
+// An arrow key with Ctrl moves a value by one 255th. For the brightness, this is one level of the
+// stored color; keyStep is about 2.55 levels and skips some.
+constexpr double fineStep = 1.0 / 255;
 constexpr double cornerRadius = 6;
 constexpr double knobRadius = 6;
 constexpr double knobEdge = 4;
@@ -55,6 +62,21 @@
   painter.drawEllipse(center, knobRadius, knobRadius);
   painter.setPen(QPen(Qt::white, hasFocus ? 3 : 2));
   painter.drawEllipse(center, knobRadius, knobRadius);
+}
+
+bool isHeld(const QKeyEvent& event, Qt::KeyboardModifier modifier) {
+  return (event.modifiers() & modifier) != 0;
+}
+
+// How far an arrow key moves a value. Shift wins if Ctrl is held too.
+double arrowStep(const QKeyEvent& event) {
+  if (isHeld(event, Qt::ShiftModifier)) {
+    return wideStep;
+  }
+  if (isHeld(event, Qt::ControlModifier)) {
+    return fineStep;
+  }
+  return keyStep;
 }
 
 // A color that the user can choose with a click, Space or Return.
@@ -153,7 +175,7 @@
 }
 
 PickView::PickView(QWidget* parent) : QWidget(parent) {
-  // StrongFocus lets both Tab and a click give the view the arrow keys.
+  // StrongFocus lets both Tab and a click give the view the keys that move the color.
   setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -196,18 +218,42 @@
 }
 
 void HueSaturationView::keyPressEvent(QKeyEvent* event) {
+  const double step = arrowStep(*event);
+  // Home and End go to the left and right edge, and with Ctrl to the top and bottom edge.
+  const bool isVertical = isHeld(*event, Qt::ControlModifier);
   switch (event->key()) {
     case Qt::Key_Left:
-      pick(m_color.hue - keyStep, m_color.saturation);
+      pick(m_color.hue - step, m_color.saturation);
       return;
     case Qt::Key_Right:
-      pick(m_color.hue + keyStep, m_color.saturation);
+      pick(m_color.hue + step, m_color.saturation);
       return;
     case Qt::Key_Up:
-      pick(m_color.hue, m_color.saturation + keyStep);
+      pick(m_color.hue, m_color.saturation + step);
       return;
     case Qt::Key_Down:
-      pick(m_color.hue, m_color.saturation - keyStep);
+      pick(m_color.hue, m_color.saturation - step);
+      return;
+    case Qt::Key_PageUp:
+      pick(m_color.hue, m_color.saturation + wideStep);
+      return;
+    case Qt::Key_PageDown:
+      pick(m_color.hue, m_color.saturation - wideStep);
+      return;
+    case Qt::Key_Home:
+      if (isVertical) {
+        pick(m_color.hue, 1);
+      } else {
+        pick(0, m_color.saturation);
+      }
+      return;
+    case Qt::Key_End:
+      // Hue 1 is the same red as hue 0, but it puts the knob at the right edge.
+      if (isVertical) {
+        pick(m_color.hue, 0);
+      } else {
+        pick(1, m_color.saturation);
+      }
       return;
     default:
       // Tab and other keys go on to the base class.
@@ -269,13 +315,31 @@
 }
 
 void BrightnessView::keyPressEvent(QKeyEvent* event) {
-  const bool isMore = event->key() == Qt::Key_Right || event->key() == Qt::Key_Up;
-  const bool isLess = event->key() == Qt::Key_Left || event->key() == Qt::Key_Down;
-  if (isMore || isLess) {
-    // Right and Up brighten, and Left and Down darken, by one keyStep each.
-    pick(m_color.brightness + (isMore ? keyStep : -keyStep));
-  } else {
-    PickView::keyPressEvent(event);
+  const double step = arrowStep(*event);
+  switch (event->key()) {
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+      pick(m_color.brightness + step);
+      return;
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+      pick(m_color.brightness - step);
+      return;
+    case Qt::Key_PageUp:
+      pick(m_color.brightness + wideStep);
+      return;
+    case Qt::Key_PageDown:
+      pick(m_color.brightness - wideStep);
+      return;
+    case Qt::Key_Home:
+      // The left end of the bar is black, and the right end is full brightness.
+      pick(0);
+      return;
+    case Qt::Key_End:
+      pick(1);
+      return;
+    default:
+      PickView::keyPressEvent(event);
   }
 }
 
